A program under test that hangs blocks its test run forever. Let whoever runs the tests set `ORV4_TESTLIMIT` to a number of seconds after which such a program is ended, and have its collected error output say so. Without the variable, nothing should change.

`finishorv4` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the child reaches `execv` with no time limit set on it. If the program loops or waits for something that never comes, the caller therefore never gets a result. A caller that does get one cannot tell a hang from a crash by the exit code alone, because `code` keeps its initial value after any signal. A limit thus needs both a way to end the child and a trace in the result.

I set the limit in the child with `alarm` just before `execv`, because a pending alarm survives the exec. The alternative is to poll in `finishorv4` with `WNOHANG` and kill the child from there. That clock would start only when the caller begins to wait, which is wrong for children started together and finished one after another. With the alarm, each child counts its own time. An environment variable suits this because the right limit depends on the machine, and no function signature has to change. The child removes the variable after reading it, so the program under test does not see it.

With `ORV4_TESTLIMIT=5` and a program that sleeps forever, the present code never returns from `waitpid`. With the limit, SIGALRM ends the child after about five seconds, `code` keeps its initial value, and `err` ends with a line naming `ORV4_TESTLIMIT`. With `0` or `abc`, `strtol` gives 0 and no alarm is set. An ignored signal stays ignored across an exec, so I restore the default action for SIGALRM first.

Output that the program still holds in its stdio buffers is lost when the signal ends it, so `out` may be short. The limit also fails if the program handles SIGALRM or resets the alarm itself, which still has to be checked. A test should pin down that a hanging child comes back with the extra line in `err`, and that a quick child under a generous limit gives the same result as without one.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,16 @@
     std::vector<char *> argv{const_cast<char *>(ORV4_BINARY)};
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
+    // ORV4_TESTLIMIT ends a hanging child after that many whole seconds. The alarm survives execv,
+    // and so would an ignored SIGALRM, hence the reset to the default action.
+    if (const char *v = getenv("ORV4_TESTLIMIT")) {
+      const long limit = strtol(v, nullptr, 10);
+      unsetenv("ORV4_TESTLIMIT");
+      if (limit > 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(limit));
+      }
+    }
     execv(ORV4_BINARY, argv.data());
     _exit(122);
   }
@@ -97,12 +108,16 @@
 
 programrun finishorv4(const runtree &t, int pid) {
   int status = 0;
+  // Without ORV4_TESTLIMIT this waits for as long as the child runs.
   waitpid(pid, &status, 0);
   programrun r;
   // If a signal ended the child, code keeps its initial value.
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = slurpfile(t.root + "/run/stdout");
   r.err = slurpfile(t.root + "/run/stderr");
+  // The code alone would not tell a child stopped by the limit from one that crashed.
+  if (getenv("ORV4_TESTLIMIT") && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.err += "\n[stopped by the time limit in ORV4_TESTLIMIT]\n";
   return r;
 }
 
